The tests for the file and environment helpers leave several documented promises unchecked. Reading from an open descriptor with a caller's name and limit, a temporary file with no folder given, making a file private through a symbolic link, clean-up of tracked files at process exit, room for new tracked files once others are untracked, removing a link without its target, and the home directory lookup could all break unnoticed. Please cover these cases. Some of these files hold credentials, so a silent regression would leave secrets on disk or readable by others. The helpers themselves must not change.

The helpers make promises in their header comments, and the tests should hold them to those promises. The checks around the places I am touching cover the direct uses: a temporary file in a named folder, `MakePrivate` on a plain path, and `LookupEnv` on an empty and an unset variable. The variants that the header also describes are where I want to add cases. Nothing suggests that the helpers are wrong today, so this is work on the tests alone.

The most important variant is process exit. The header says that tracked files still there are removed when the process exits, also through `exit()`. The existing check that ends with `EXPECT_FALSE(PathExists(gone))` exercises removal on request, which says nothing about whether the removal is hooked into exit at all. If that hook were lost, a temporary kubeconfig with credentials would stay on disk, and the request-based check would still pass.

To observe an exit, the test needs a second process. I fork, let the child track `kept` and `gone`, untrack `kept`, and call `std::exit(7)`. The parent waits and then looks at the folder. With working clean-up, the status is a normal exit with code 7, `kept` exists and `gone` does not. The unusual code 7 shows that the child reached its own `std::exit` call, and that the clean-up does not replace the exit code.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. Its thread-safe style runs the test again in a new process, though, and this fixture makes a fresh folder in `SetUp`. The child would then clean up its own folder while the parent inspected another one. A plain `fork` keeps the same `dir_` in both processes whatever style is configured. The price is a `waitpid` call and the `<sys/wait.h>` include. I also include `<cstdlib>` for `std::exit`.

One detail of forking matters here: buffered stdio output is copied into the child and would be written a second time when the child exits. Calling `std::fflush(nullptr)` before the fork avoids that. The child uses `std::exit` and not `_exit`, because `_exit` skips exit handlers and would defeat the purpose of the test.

The second tracking promise is the limit of 16 files at a time. The words "at a time" imply that `UntrackFile` frees the place. I track and untrack 100 different names in turn, then track one real file and ask for removal. If places leaked, they would be used up after 16 names, the real file would not be tracked, and `PathExists(gone)` would be true. With places freed properly, the file is gone.

I considered filling all 16 places and checking that a seventeenth file survives. That would assume that no other code in the same test process holds a place at that moment, which I cannot promise if the binary also contains other tests. Cycling names through the table needs just one free place, so it tests the useful half of the promise without depending on its neighbours. The names used in the loop do not have to exist as files, since tracking takes a path. The test untracks `gone` after the removal, so it leaves no entry behind.

For `ReadAll`, the header promises the same limit as `ReadFile`, with the given name in errors and the descriptor left to the caller. I use a file of 100 bytes and the name "standard input". With a limit of 100, the result is the whole 100 characters. With a limit of 99, it fails with "read standard input: file is larger than the limit of 99 bytes" and carries `EFBIG`. Using a name that differs from the real path matters, because otherwise an error that reported the path would pass too.

Both reads go through one descriptor, with an `lseek` back to 0 between them. If `ReadAll` closed the descriptor, the `lseek` would fail and return -1, so ownership is checked without a separate probe. After the failing read, `close` has to return 0, which shows that the error path does not close the descriptor either. I prefer this to opening the file twice, which would say less about who owns it.

`CreateTemp` has a documented default: an empty folder name means the temp folder. I check that the result is an empty regular file with mode 0600, that its name starts with the prefix, and that its folder exists. I do not compare the folder with `/tmp` or with `TMPDIR`, because the header does not say how the temp folder is chosen, and the implementation still has to be checked before anyone pins that down. The file lies outside `dir_`, so the test unlinks it right after `stat` and before the next assertion that could return early.

The same test asks for a file in `dir_ + "/missing"` and expects a failure. A temporary file that silently landed somewhere else would be worse than an error. I leave the text of that error open, since the header does not spell it out for this call.

`MakePrivate` is documented to work through symbolic links. In the present lines, `path` goes from 0644 to 0600 when it is passed directly. I set `path` back to 0644, create `audit-link.log` pointing to `audit.log`, and pass the link. Afterwards `ModeOf(path)` must be 0600 and the link must still be a link. This belongs inside the existing test, before its folder check, because it reuses the same log file. The folder check that follows does not depend on the link.

`RemoveFile` deserves a matching check from the other direction. Removing a link should leave the file it points to, so the test removes `link` first, sees that just `target` is left in the folder, and then removes `target` as well. I do not assert what happens for a file that is already missing, because the header does not say whether that counts as an error, and a test should not invent a contract.

The environment part is small. Next to the `LookupEnv` checks, `Getenv` returns "" for both the empty and the unset variable, which is exactly the distinction it gives up. `HomeDir` gets three inputs: `HOME` set to "/home/user" returns that value, while an empty `HOME` and an unset one both fail with "$HOME is not defined". The empty case is easy to lose, because a plain null check on the variable would accept it and return "". `ScopedEnv` restores the real `HOME` afterwards, so later tests are not affected.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -98,6 +100,22 @@
   }
 }
 
+// A descriptor is read under the caller's name and limit, and stays the caller's to close.
+TEST_F(FilesTest, ReadAllUsesTheGivenNameAndKeepsTheDescriptor) {
+  const std::string path = JoinPath(dir_, "input");
+  ASSERT_FALSE(WriteFile(path, std::string(100, 'x'), 0600));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto data = ReadAll(fd, "standard input", 100);
+  ASSERT_TRUE(data.has_value()) << data.error().Text();
+  EXPECT_EQ(*data, std::string(100, 'x'));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // fails if ReadAll closed it
+  data = ReadAll(fd, "standard input", 99);
+  ASSERT_THAT(data, ErrorIs("read standard input: file is larger than the limit of 99 bytes"));
+  EXPECT_EQ(data.error().FindErrno(), EFBIG);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(FilesTest, CreateTempMakesDistinctPrivateFiles) {
   auto a = CreateTemp(dir_, "kubeconfig-");
   auto b = CreateTemp(dir_, "kubeconfig-");
@@ -107,6 +125,22 @@
   struct stat st;
   ASSERT_EQ(stat(a->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FilesTest, CreateTempWithoutAFolderOrInAMissingOne) {
+  auto temp = CreateTemp("", "addon-files-temp-");
+  ASSERT_TRUE(temp.has_value()) << temp.error().Text();
+  struct stat st;
+  const int found = ::stat(temp->c_str(), &st);
+  ::unlink(temp->c_str());  // outside dir_, so TearDown does not remove it
+  ASSERT_EQ(found, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(IsDirectory(DirName(*temp)));
+  EXPECT_EQ(std::filesystem::path(*temp).filename().string().rfind("addon-files-temp-", 0), 0u);
+
+  EXPECT_FALSE(CreateTemp(dir_ + "/missing", "kubeconfig-").has_value());
 }
 
 TEST_F(FilesTest, MkdirAllCreatesParentsAndRefusesFiles) {
@@ -303,6 +337,13 @@
   ASSERT_FALSE(MakePrivate(path));
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(*ReadFile(path), "line\n");
+  // Through a symbolic link the file it points to changes, and the link stays.
+  std::string link = JoinPath(dir_, "audit-link.log");
+  ASSERT_EQ(::symlink("audit.log", link.c_str()), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(MakePrivate(link));
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   ASSERT_FALSE(MakePrivate(dir_));  // a folder is left alone
   EXPECT_EQ(ModeOf(dir_), 0700);
 }
@@ -321,6 +362,56 @@
   EXPECT_FALSE(PathExists(gone));
 }
 
+// The clean-up also runs when the process ends through exit(), here in a child process.
+TEST_F(FilesTest, TrackedFilesAreRemovedAtExit) {
+  std::string kept = JoinPath(dir_, "kept");
+  std::string gone = JoinPath(dir_, "gone");
+  ASSERT_FALSE(WriteFile(kept, "", 0600));
+  ASSERT_FALSE(WriteFile(gone, "", 0600));
+  std::fflush(nullptr);  // or the child's exit would print buffered output again
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TrackFile(kept);
+    TrackFile(gone);
+    UntrackFile(kept);
+    std::exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(PathExists(kept));
+  EXPECT_FALSE(PathExists(gone));
+}
+
+// Far more files than can be tracked at a time, one after another, leave room for the next.
+TEST_F(FilesTest, UntrackedFilesMakeRoomForOthers) {
+  for (int i = 0; i < 100; ++i) {
+    std::string name = JoinPath(dir_, "file-" + std::to_string(i));
+    TrackFile(name);
+    UntrackFile(name);
+  }
+  std::string gone = JoinPath(dir_, "gone");
+  ASSERT_FALSE(WriteFile(gone, "", 0600));
+  TrackFile(gone);
+  RemoveTrackedFiles();
+  UntrackFile(gone);
+  EXPECT_FALSE(PathExists(gone));
+}
+
+TEST_F(FilesTest, RemoveFileRemovesALinkAndNotItsTarget) {
+  std::string target = JoinPath(dir_, "target");
+  std::string link = JoinPath(dir_, "link");
+  ASSERT_FALSE(WriteFile(target, "", 0600));
+  ASSERT_EQ(::symlink("target", link.c_str()), 0);
+  ASSERT_FALSE(RemoveFile(link));
+  EXPECT_TRUE(PathExists(target));
+  EXPECT_TRUE(Others(dir_, {"target"}).empty());
+  ASSERT_FALSE(RemoveFile(target));
+  EXPECT_FALSE(PathExists(target));
+}
+
 TEST(PathTest, DirNameAndJoin) {
   EXPECT_EQ(DirName("/a/b/c"), "/a/b");
   EXPECT_EQ(DirName("c"), ".");
@@ -335,6 +426,21 @@
   env.Unset("ADDON_TEST_UNSET");
   EXPECT_EQ(LookupEnv("ADDON_TEST_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(LookupEnv("ADDON_TEST_UNSET"), std::nullopt);
+  // Getenv does not tell them apart.
+  EXPECT_EQ(Getenv("ADDON_TEST_EMPTY"), "");
+  EXPECT_EQ(Getenv("ADDON_TEST_UNSET"), "");
+}
+
+TEST(EnvTest, HomeDirNeedsANonEmptyHome) {
+  testenv::ScopedEnv env;
+  env.Set("HOME", "/home/user");
+  auto home = HomeDir();
+  ASSERT_TRUE(home.has_value()) << home.error().Text();
+  EXPECT_EQ(*home, "/home/user");
+  env.Set("HOME", "");
+  EXPECT_THAT(HomeDir(), ErrorIs("$HOME is not defined"));
+  env.Unset("HOME");
+  EXPECT_THAT(HomeDir(), ErrorIs("$HOME is not defined"));
 }
 
 }  // namespace
